The progress window's tests do not try an installer that runs and ends with a failure, an installer the server does not have, or a transfer that breaks off early. For these, the tests should pin down the reported error, that it stays on screen until the window is closed, that no downloaded file is left, and that the client is not started. The existing checks that the client was not started look just once, right after the window has closed, so a client that is slow to leave its trace would go unnoticed. They should allow it some time.

The window has one outcome that starts the client again, a successful installation, and several that must not. The existing cases for the second group cover closing during a transfer, a refused connection and an installer signed with the wrong key. In none of them does a verified installer run and then fail. That is the closest neighbour of success, because everything up to the installer's exit code is the same, so a mistake there would start an old client after a broken installation.

There is also a weakness in how the tests decide that the client stayed away. They call `std::filesystem::exists(m_clientOut)` once, straight after `CloseAndRun`. The client is a shell script, and it probably runs independently of the window. It first has to be started by the system, then write a temporary file and rename it. If the window started it wrongly, the single look could easily come before the rename, and the check would pass although the client is running.

Take a wrongly started client whose script needs 40 ms to write its file. Under the present lines, `exists` looks at about 0 ms, finds nothing, and `EXPECT_FALSE` passes. With a wait of 300 ms, `ReadStandIn` tries again about every 10 ms, finds the file at roughly the fourth or fifth attempt and answers true, so the same expectation fails as it should. When no client is started, the answer is still false, only about 300 ms later.

`ReadStandIn` already takes its waiting time as a parameter, so a small `WasStarted` around it is enough, and I need no polling loop of my own. I prefer this to a fixed sleep before `exists`, because a wrongly started client is then reported as soon as it writes. A limited wait cannot prove that a program will never start, but 300 ms is generous for a script of a few commands. It is also short enough that half a dozen such checks cost about two seconds in total. The comment at `m_clientOut` says that a missing file shows the client was not started, so it has to mention the time as well.

I also want the check directly after the refused connection has been closed. At present, the only look at `m_clientOut` in that test comes at the very end, after the unsigned installer. A client started by the first failure would then be blamed on the second one. With a check after each window, a failing expectation points to the failure that caused it.

For the failing installer I use the same stand-in script as in the successful case, but with exit code 3. Its bytes are signed with `m_key` for `kNewVersion`, so signature and version are in order and the exit code is all that is wrong. The download's report table gives `kDownloadInstallError`, which is -11, both for an installer that could not start and for one that ended with a failure. The code alone therefore cannot tell the two apart. The test also reads `installer.out` and expects `/verysilent` in it, which proves that the script really ran before the error appeared.

The missing installer is simple to set up. The server answers 404 for a path without a script, so I serve only `/missing.exe.sig`. The statement is fetched first and is valid, then the request for the installer itself gets the 404, and the expected code is `kDownloadStatusError`, -7. I leave out the opposite case, an installer whose statement is missing. From the error table alone I cannot be sure whether that ends as a status error or as a signature error, and a test should not guess.

For the broken transfer I want the received part to be dangerous if someone ran it. The whole installer is the stand-in script followed by 1000 `#` characters, and the statement covers all of it. `Response::Ok` announces the full length, while `sendBytes` is set to `script.size()`, so exactly the script arrives before the server closes the connection. That part would run perfectly well on its own. The expected code is `kDownloadShortBody`, -10, and `installer.out` must not appear. A cut-off body of plain `x` characters would give the same code, but it would leave no trace if it were executed.

All three cases need the same checks after the failure, so I put them into one fixture function, `ExpectFailure`. It compares the code, requires a non-empty text that does not contain the download's temporary folder, and looks for dark pixels in the area under the bar. It then waits for that folder to become empty, checks that the window is still there and closes it. The wait is needed because the error can be on screen before the files are deleted, as the unsigned case already notes. I do not compare the wording, since the text depends on the client's language.

One detail matters when the program is wrong. If a failed installation were treated as success, the window would close itself and its object would probably be gone, so asking it for an error code would be a use after deletion. The waiting condition therefore tests `IsWindow(m_hwnd)` first and stops when the window has disappeared. An `ASSERT_TRUE` on the handle follows, so this mistake ends the function with a clear failure instead of a crash or a ten-second timeout.

The existing refused and unsigned cases keep their own checks and do not move into `ExpectFailure`. The refused case measures a narrower rectangle, and the unsigned case asks for more dark pixels and for the text `-12`. Folding them into common checks would either loosen these or burden the function with parameters that serve a single caller.

The comment at the top should name the added failures and say that the client is not started after them. The program itself does not change, since its documented reports already describe these outcomes. What the tests gain is that each of the three errors is tied to its code, to a window that stays open, to an emptied folder and to a client that is not started.

@@ -1,6 +1,7 @@
 // The progress window over a real download: the client restarted with its
 // launch URL once the installer has ended, the bar while bytes arrive, and
-// what a failure and an unverified installer show (no path: nothing is left).
+// what a refused connection, an incomplete download, an unverified and a
+// failing installer show (no path: nothing is left); none starts the client.
 #include "Update/DownloadWnd.h"
 #include "Update/HttpDownload.h"
 #include "UpdateTestSupport.h"
@@ -76,6 +77,30 @@
                 n += uitest::Red(m_shot[static_cast<size_t>(y * m_shotWidth + x)]) < 100;
         return n;
     }
+    // Whether the stand-in that writes `out` has run. One started a moment ago may not have written
+    // its file yet, so the answer is false only after a short wait.
+    bool WasStarted(const std::string& out)
+    {
+        std::string count, arg;
+        return updatetest::ReadStandIn(out, count, arg, 300);
+    }
+    // Waits for the window's failure, checks its code, its text on screen and that the downloaded
+    // files go while the window stays, then closes the window.
+    void ExpectFailure(CDownloadWnd* wnd, int error, const std::string& shot)
+    {
+        // A window that wrongly closes itself takes its object along, so the handle is asked first.
+        ASSERT_TRUE(Pump([&] { return !IsWindow(m_hwnd) || wnd->GetErrorCode() != 0; }));
+        ASSERT_TRUE(IsWindow(m_hwnd));
+        EXPECT_EQ(wnd->GetErrorCode(), error);
+        EXPECT_FALSE(wnd->GetErrorText().empty());
+        EXPECT_EQ(wnd->GetErrorText().find(m_tmp.WPath()), std::wstring::npos);
+        UpdateWindow(m_hwnd);
+        Shot(shot);
+        EXPECT_GT(DarkPixels(10, kY0 + 24, 390, 158), 20);
+        EXPECT_TRUE(Pump([&] { return std::filesystem::is_empty(m_tmp.Path()); }));
+        ASSERT_TRUE(IsWindow(m_hwnd));
+        CloseAndRun(wnd);
+    }
     void CloseAndRun(CDownloadWnd* wnd)
     {
         // The loop has to run after Close: it handles what closing the window sets off and returns
@@ -90,8 +115,8 @@
     // The download accepts statements signed with this key and refuses those of a key from
     // SigningKey::Random().
     updatetest::SigningKey m_key;
-    // Written by the client script when it runs, so a missing file shows that the client was not
-    // started.
+    // Written by the client script when it runs, so a file still missing after a short wait shows
+    // that the client was not started (see WasStarted).
     std::string m_clientOut;
     std::string m_client;
     testhttp::CTestHttpServer m_server;
@@ -166,7 +191,7 @@
     auto start = std::chrono::steady_clock::now();
     CloseAndRun(wnd);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(std::filesystem::exists(m_clientOut));
+    EXPECT_FALSE(WasStarted(m_clientOut));
 }
 
 TEST_F(DownloadWndTest, FailuresStayOnScreenUntilClosed)
@@ -181,6 +206,7 @@
     EXPECT_GT(DarkPixels(kX0, kY0 + 24, kX0 + 120, kY0 + 44), 20);
     EXPECT_TRUE(IsWindow(m_hwnd));
     CloseAndRun(wnd);
+    EXPECT_FALSE(WasStarted(m_clientOut));
 
     // An installer without a valid signature: not run, gone, and no path on
     // screen that would invite a start by hand.
@@ -200,7 +226,46 @@
     // folder to empty instead of looking once.
     ASSERT_TRUE(Pump([&] { return std::filesystem::is_empty(m_tmp.Path()); }));
     CloseAndRun(wnd);
-    EXPECT_FALSE(std::filesystem::exists(m_clientOut));
+    EXPECT_FALSE(WasStarted(m_clientOut));
+}
+
+TEST_F(DownloadWndTest, FailedInstallerDoesNotStartTheClient)
+{
+    uitest::Watchdog watchdog(30);
+    std::string installerOut = m_files.Path() + "installer.out";
+    // Signed and newer like the one that succeeds; the exit code is all that is wrong.
+    std::string script = updatetest::StandInScript(installerOut, 3);
+    m_server.Serve("/KiravoSetup.exe", Response::Ok(script));
+    m_server.Serve("/KiravoSetup.exe.sig", Response::Ok(m_key.Statement(updatetest::kNewVersion, script)));
+    ExpectFailure(Open(Url("/KiravoSetup.exe"), L"Kiravop://x"), kDownloadInstallError, "DownloadWnd_install.png");
+
+    // An installer that cannot start has the same error code; the file shows that this one ran.
+    std::string count, arg;
+    ASSERT_TRUE(updatetest::ReadStandIn(installerOut, count, arg));
+    EXPECT_EQ(arg, "/verysilent");
+    EXPECT_FALSE(WasStarted(m_clientOut));
+}
+
+TEST_F(DownloadWndTest, IncompleteDownloadRunsNothing)
+{
+    uitest::Watchdog watchdog(30);
+    std::string installerOut = m_files.Path() + "installer.out";
+    std::string script = updatetest::StandInScript(installerOut);
+
+    // Only the statement is served, so the installer itself answers 404.
+    m_server.Serve("/missing.exe.sig", Response::Ok(m_key.Statement(updatetest::kNewVersion, script)));
+    ExpectFailure(Open(Url("/missing.exe"), L"Kiravop://x"), kDownloadStatusError, "DownloadWnd_missing.png");
+    EXPECT_FALSE(WasStarted(m_clientOut));
+
+    // The part that arrives is a whole script and would leave its file if it were run.
+    std::string whole = script + std::string(1000, '#');
+    Response cut = Response::Ok(whole);
+    cut.sendBytes = script.size();
+    m_server.Serve("/cut.exe", cut);
+    m_server.Serve("/cut.exe.sig", Response::Ok(m_key.Statement(updatetest::kNewVersion, whole)));
+    ExpectFailure(Open(Url("/cut.exe"), L"Kiravop://x"), kDownloadShortBody, "DownloadWnd_cut.png");
+    EXPECT_FALSE(WasStarted(installerOut));
+    EXPECT_FALSE(WasStarted(m_clientOut));
 }
 
 } // namespace
